The math helper tests leave several promises unchecked. Vector interpolation is never asked to extrapolate, a zero or negative step is not tried, Repeat and PingPong are not tried with a negative length, Angle only sees the zero vector as its first argument, and Bezier is not evaluated outside 0 to 1. A mistake in one vector overload could therefore pass unnoticed. Please cover these cases for both Vector2 and Vector3 where both exist, with results worked out by hand, and keep the present checks. Camera and movement code probably depends on this behaviour.

The checks around the vector helpers mostly use inputs that a slightly wrong implementation would also survive. The helpers promise more than that: LerpUnclamped extrapolates, a negative maxDelta moves away, Repeat and PingPong give 0 when the length is zero or less, Angle gives 0 if either vector is zero, and Bezier does not clamp t. I want each of these promises to have a case that fails when the promise is broken.

Interpolation shows the problem best. The LerpUnclamped check beside the vector lines is scalar and gives 5 for t = 1.5. The Vector2 line calls Lerp with t = 0.5 and expects (5, 10), which is also what an unclamped version returns, so it says nothing about clamping. The Vector3 line does use t = 2.0 and so tests the upper clamp, but the lower clamp stays untested in both vector forms.

For the new interpolation cases I choose a start of (2, -4, 1) and an end of (6, 4, -1), so the offset is (4, 8, -2) and no two components move alike. At t = 1.5 the unclamped result is (8, 8, -2), while Lerp on the Vector2 pair must stop at (6, 4). At t = -0.5 the unclamped result is (0, -8, 2), and Lerp must return the start. Swapping the two functions, or swapping components, then shows up at once.

MoveTowards has a similar blind spot in three dimensions. The offset there is (0, 0, -8) and the step is 3, so the expected z is -3. An implementation that limited each axis separately would also give -3, because a single axis carries the whole length. The case is correct, but it does not separate a limit on the length from a limit on the components.

A target of (2, 3, 6) from the origin does separate them. Its length is exactly 7, so a step of 3.5 covers half of the offset and must give (1, 1.5, 3). A per-axis limit would give (2, 3, 3.5) instead. The whole-number length also keeps the expected values easy to check by hand, although dividing by 7 can still round, so I compare these components with EXPECT_FLOAT_EQ.

The same offset serves the negative step: -3.5 must give (-1, -1.5, -3). In two dimensions I use (3, 4), whose length is 5, with a step of -2, which gives (-1.2, -1.6). The scalar form gets a few cases in both directions, such as 0 with target 10 and step -3, which gives -3, and 10 with target 0 and the same step, which gives 13. Using both directions matters, because a sign mistake could otherwise be right for rising values and wrong for falling ones.

A step of zero sits between the two behaviours and deserves its own check. It must neither snap to the target nor drift, so the scalar 4 with target 9 stays at 4, and the vector forms return their start. Multiplying any direction by zero adds nothing to these start points, so EXPECT_EQ is the right comparison for the vectors there.

For Repeat, the present line checks a length of zero with t = 5, and its comment explains that the alternative would be NaN. A negative length is a different risk: division gives an ordinary number, so a guard written as an equality test with zero would let a plausible but wrong value through. I therefore run the lengths 0 and -3 against a negative t, zero and two positive values, and expect 0 each time.

PingPong goes through the same loop, because it promises the same result but may well guard its own argument. If it relied only on Repeat returning 0, a length of -3 could fold to a negative number instead of 0. I also pin its turning points: with length 2, PingPong(2, 2) is 2 and PingPong(4, 2) is 0, while Repeat(2, 2) is already 0. That makes the difference between an included and an excluded upper end explicit.

Angle receives the zero vector first, and the comment says that a zero vector has no direction. A guard on the first argument alone would satisfy that line. I add the swapped order and the case with two zero vectors. Since the angle is unsigned and should not depend on the order, I also check each of a handful of pairs both ways round, including (1, 1, 0) with (0, 1, 1), where the dot product is 1, both lengths are the square root of 2, and the angle is 60 degrees.

Those pairs include one that turns towards negative y and one that lies outside the xy plane, so a signed result or a forgotten z component is caught. The exact zero results stay under EXPECT_EQ, but the general angles go through irrational values and a conversion to degrees, so I give them a tolerance of 1e-4 degrees. That is far below any angle in the table and leaves room for single-precision rounding.

The Bezier lines near the Vector3 points check that t = 0 and t = 1 return the end points exactly. Clamping t would not disturb either result, so a clamp could slip in unnoticed. I put the extrapolation into its own test, since the existing test is about exact ends and its name says so. The control points are (0, 0), (2, 4) and (4, 0), with z values of 1, 2 and 5 in the Vector3 form.

At t = 2 the three weights are 1, -4 and 4, so the Vector3 result is (8, -16, 13), whereas a clamped version would stop at (4, 0, 5). At t = -1 the weights are 4, -4 and 1, which gives (-4, -16, 1). Quarters and halves of small whole numbers are exact in a float, so EXPECT_EQ is justified. The values inside the range, at 0.25 and 0.5, keep the table from testing extrapolation alone.

I keep explicit expected values throughout rather than recomputing them with the same formula, since that would repeat any mistake in the formula. I also considered putting everything into one new test, but a failure is easier to place when the case sits beside the related checks. The opening comment lists the edges that the cases favour, so it has to mention negative lengths, negative steps and parameters outside 0 to 1. Nothing in the helpers themselves needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the math helpers for scalars, vectors and angles against results worked out by hand. Many
  * tests walk a table of cases and print the inputs on failure. The cases lean towards the edges:
- * reversed bounds, zero lengths, half turns, overshooting steps and nearly parallel directions.
+ * reversed bounds, zero and negative lengths, half turns, overshooting and negative steps, curve
+ * parameters outside [0, 1] and nearly parallel directions. The Vector2 and Vector3 overloads are
+ * checked separately, because a mistake in one does not show in the other.
  * EXPECT_FLOAT_EQ or EXPECT_NEAR is used where rounding is accepted.
  */
 #include "engine/core/Mathf.h"
@@ -52,6 +54,28 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::Lerp(Vector3(0, 0, 0), Vector3(10, 20, 0), 2.0f), Vector3(10, 20, 0));
     EXPECT_EQ(Mathf::Lerp(Vector2(0, 0), Vector2(10, 20), 0.5f), Vector2(5, 10));
+    // The vector overloads follow the same rule. The offset from start to end is (4, 8, -2), so
+    // t = -0.5 goes half of it back from the start, to (0, -8, 2), and t = 1.5 goes half of it
+    // past the end, to (8, 8, -2).
+    struct Case {
+        float t;
+        Vector2 flat;
+        Vector3 deep;
+    };
+    const Vector2 from2(2, -4), to2(6, 4);
+    const Vector3 from3(2, -4, 1), to3(6, 4, -1);
+    const Case cases[] = {
+        {-0.5f, Vector2(0, -8), Vector3(0, -8, 2)},
+        {0.5f, Vector2(4, 0), Vector3(4, 0, 0)},
+        {1.5f, Vector2(8, 8), Vector3(8, 8, -2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::LerpUnclamped(from2, to2, c.t), c.flat) << "t = " << c.t;
+        EXPECT_EQ(Mathf::LerpUnclamped(from3, to3, c.t), c.deep) << "t = " << c.t;
+    }
+    EXPECT_EQ(Mathf::Lerp(from2, to2, -0.5f), from2);
+    EXPECT_EQ(Mathf::Lerp(from2, to2, 1.5f), to2);
+    EXPECT_EQ(Mathf::Lerp(from3, to3, -0.5f), from3);
 
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 2.5f), 0.25f);
     // Descending ends work as well: (2.5 - 4) / (2 - 4) = 0.75.
@@ -85,6 +109,30 @@
     Vector3 step3 = Mathf::MoveTowards(Vector3(0, 0, 0), Vector3(0, 0, -8), 3);
     EXPECT_FLOAT_EQ(step3.z, -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(Vector3(0, 0, 0), Vector3(0, 0, -8), 9), Vector3(0, 0, -8));
+
+    // A step of zero stays put, and a negative step moves away from the target.
+    const Case away[] = {
+        {4, 9, 0, 4}, {0, 10, -3, -3}, {10, 0, -3, 13}, {0, -8, -5, 5}, {2, 3, -0.5f, 1.5f},
+    };
+    for (const Case& c : away)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    EXPECT_EQ(Mathf::MoveTowards(Vector2(1, 2), Vector2(3, 4), 0), Vector2(1, 2));
+    EXPECT_EQ(Mathf::MoveTowards(Vector3(1, 2, 3), Vector3(3, 4, 5), 0), Vector3(1, 2, 3));
+    Vector2 away2 = Mathf::MoveTowards(Vector2(0, 0), Vector2(3, 4), -2);
+    EXPECT_FLOAT_EQ(away2.x, -1.2f);
+    EXPECT_FLOAT_EQ(away2.y, -1.6f);
+    // (2, 3, 6) has length 7, so a step of 3.5 covers half of it on every axis. A limit applied
+    // to each axis would give (2, 3, 3.5) instead.
+    const Vector3 origin(0, 0, 0), target(2, 3, 6);
+    Vector3 toward3 = Mathf::MoveTowards(origin, target, 3.5f);
+    EXPECT_FLOAT_EQ(toward3.x, 1.0f);
+    EXPECT_FLOAT_EQ(toward3.y, 1.5f);
+    EXPECT_FLOAT_EQ(toward3.z, 3.0f);
+    Vector3 away3 = Mathf::MoveTowards(origin, target, -3.5f);
+    EXPECT_FLOAT_EQ(away3.x, -1.0f);
+    EXPECT_FLOAT_EQ(away3.y, -1.5f);
+    EXPECT_FLOAT_EQ(away3.z, -3.0f);
 }
 
 TEST(MathfTest, AnglesWrapTheShortWay) {
@@ -108,6 +156,20 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
     // A length of zero gives 0 instead of the NaN that a division would produce.
     EXPECT_EQ(Mathf::Repeat(5, 0), 0);
+    // A negative length gives 0 as well, whatever t is, and PingPong has the same rule.
+    const float emptyLengths[] = {0, -3};
+    const float times[] = {-5, 0, 1.5f, 5};
+    for (float length : emptyLengths) {
+        for (float t : times) {
+            EXPECT_EQ(Mathf::Repeat(t, length), 0) << t << " with length " << length;
+            EXPECT_EQ(Mathf::PingPong(t, length), 0) << t << " with length " << length;
+        }
+    }
+    // PingPong reaches the length itself, where Repeat has already wrapped to 0, and is back at 0
+    // after twice the length.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(2, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
     // The pattern repeats every 4, twice the length, and runs back down in the second half: 3
     // gives 4 - 3 = 1, 5 wraps to 1, and -1 wraps to 3 and so gives 1.
@@ -123,6 +185,24 @@
     EXPECT_FLOAT_EQ(Mathf::Angle(Vector3(1, 0, 0), Vector3(1, 1, 0)), 45);
     // A zero vector has no direction; the angle is defined as 0.
     EXPECT_EQ(Mathf::Angle(Vector3(0, 0, 0), Vector3(1, 0, 0)), 0);
+    EXPECT_EQ(Mathf::Angle(Vector3(1, 0, 0), Vector3(0, 0, 0)), 0);
+    EXPECT_EQ(Mathf::Angle(Vector3(0, 0, 0), Vector3(0, 0, 0)), 0);
+    // The angle has no sign and does not depend on the order. For (1, 1, 0) and (0, 1, 1) the dot
+    // product is 1 and both lengths are sqrt(2), so the cosine is 1/2 and the angle 60.
+    struct Case {
+        Vector3 a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {Vector3(1, 0, 0), Vector3(1, -1, 0), 45},
+        {Vector3(1, 1, 0), Vector3(0, 1, 1), 60},
+        {Vector3(0, 0, 1), Vector3(0, 3, 0), 90},
+        {Vector3(1, 0, 0), Vector3(-1, 0, 1), 135},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::Angle(c.a, c.b), c.expected, 1e-4f);
+        EXPECT_NEAR(Mathf::Angle(c.b, c.a), c.expected, 1e-4f);
+    }
     // Nearly parallel directions keep their small angle (an acos of the dot product reads 0).
     EXPECT_NEAR(Mathf::Angle(Vector3(1, 0, 0), Vector3(1, 1e-4f, 0)), 1e-4f * Mathf::Rad2Deg,
                 1e-7f);
@@ -159,6 +239,28 @@
     EXPECT_EQ(Mathf::Bezier(q0, q1, q2, 1), q2);
 }
 
+TEST(MathfTest, BezierContinuesPastItsEnds) {
+    struct Case {
+        float t;
+        Vector2 flat;
+        Vector3 deep;
+    };
+    // t is not clamped. At t = 2 the weights are 1, -4 and 4, so x is -4 * 2 + 4 * 4 = 8, where a
+    // clamped curve would stop at 4. All the values here are exact in a float.
+    const Case cases[] = {
+        {-1, Vector2(-4, -16), Vector3(-4, -16, 1)},
+        {0.25f, Vector2(1, 1.5f), Vector3(1, 1.5f, 1.625f)},
+        {0.5f, Vector2(2, 2), Vector3(2, 2, 2.5f)},
+        {2, Vector2(8, -16), Vector3(8, -16, 13)},
+    };
+    const Vector2 p0(0, 0), p1(2, 4), p2(4, 0);
+    const Vector3 q0(0, 0, 1), q1(2, 4, 2), q2(4, 0, 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Bezier(p0, p1, p2, c.t), c.flat) << "t = " << c.t;
+        EXPECT_EQ(Mathf::Bezier(q0, q1, q2, c.t), c.deep) << "t = " << c.t;
+    }
+}
+
 TEST(MathfTest, ApproximatelyScalesWithTheValues) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     // The allowed gap grows with the values: 0.5 passes at a million, where it is 5e-7 of the
